The renderer start-up test misjudges game runs that go wrong. If the game dies before the title menu, the test still waits out its full minute. If it exits with 0 without getting there, the run counts as clean. If it ignores the request to close, the test hangs. If no process could be started, the signal goes out to other processes. Please make each of these end in bounded time as a failed run, without the pointless wait after an early death. The failure message should also include what the game wrote to first-stderr.txt. Good runs must keep returning 0.

runUntilTitle forks, starts morvale, and then polls stderr.txt every 50 ms for "front end: title menu", for up to 60 seconds. After that it sends SIGTERM, calls a blocking waitpid and turns the status into an exit code or 128 plus the signal number. The polling loop looks only at the log and never at the child, and the code after it does not know whether the loop stopped because the title appeared or because time ran out. Most of the trouble comes from those two gaps.

Take a game that crashes with SIGSEGV half a second after it starts. Under the present lines the loop keeps reading a log that no longer grows until the 60 seconds are over. The SIGTERM then goes to a child that is already dead, and waitpid yields 139. The result is right, but it arrives a minute late. With the new lines, the next poll collects the child through waitpid with WNOHANG, so 139 comes back within about one polling interval.

Now take a game that leaves with exit code 0 before the title menu, or one that never shows the menu but closes politely on SIGTERM. Today both give 0, and the ASSERT_EQ in the test is satisfied although the function's comment promises a run until the title menu. The log and settings checks that follow might catch it, but they look for other text, so I don't want to depend on them. I return -4 when the exit code is 0 and the title line is missing from the log. A nonzero code stays as it is, because it says more about the cause than -4 would.

The fork result needs its own check. When fork fails it returns -1, and the present code passes that on to kill, where -1 means every process the user may signal. The waitpid call that follows has no child to collect, so status keeps its initial 0 and the function reports success. Returning -3 straight after the fork prevents both. It sits beside the existing -2 for a program tree that could not be written, and neither value can be confused with a real exit code.

The last gap is the blocking waitpid after SIGTERM. A game stuck in shut-down would hold the test there indefinitely. I give it up to a minute to close, then send SIGKILL and collect it, which gives 137. The blocking wait is safe at that point because SIGKILL cannot be ignored. I use the same minute as for start-up, so that a slow but healthy shut-down is not cut off; a much shorter limit could turn a working run into a failure on a loaded machine.

Both phases need the same loop: poll the child, stop early on some condition, give up after a minute. I therefore put it in one small helper template that takes the condition as a callable. The start-up phase passes the log check, and the closing phase passes a condition that never holds. A SIGCHLD handler or a watching thread would also work, but the file already polls at 50 ms, and another waiting mechanism would bring more complexity than it saves.

One race deserves care. The game could write the title line and end between the log check and the waitpid call in the same round. If I remembered only what the loop last saw, such a run would wrongly get -4. I therefore read the log again once the child has been collected, when it can write nothing more. The opposite order is harmless too: if the title is seen and the child has just ended by itself, it has not been collected yet, so its pid is still reserved and SIGTERM reaches nobody else.

The assertion in the test prints stderr.txt alone. The child's stderr is redirected to first-stderr.txt before execl, so a complaint from the earliest start-up probably lands there and not in the log, and the message would then be empty just when it is needed. I append that file to the message. The five cases and their expectations stay as they are, and they pin the good path: title reached, SIGTERM, exit code 0. The failing paths would need a program that misbehaves on purpose, which this test does not have.

@@ -22,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Polls the child until it has ended, reached() holds or a minute is over; true only if it has ended,
+// and status is then filled in.
+template <class TReached>
+bool endsFirst(pid_t pid, int& status, TReached reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end && !reached()) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Runs the game in a fresh folder beside the named library (hard-linked from the build) until the
-// title menu, closes it and returns its exit code; the folder is left for the checks.
+// title menu, closes it and returns its exit code, or 128 plus the signal that ended it; the folder is
+// left for the checks. -2: the folder could not be filled, -3: no process could be started, -4: the
+// game exited with 0 but never came to the title menu.
 int runUntilTitle(const fs::path& root, const std::string& library, const std::string& settingName) {
     prepareGameFolder(root, {"morvale", library});
     SProgramTreeOptions options;
@@ -34,6 +48,7 @@
         !askForRendererPlugin(root.string(), settingName))
         return -2;
     const pid_t pid = fork();
+    if (pid < 0) return -3; // kill() would take -1 for every process
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
         setenv("MORVALE_HEADLESS", "1", 1);
@@ -41,14 +56,20 @@
         execl((root / "morvale").c_str(), "morvale", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end &&
-           readText(root / "stderr.txt").find("front end: title menu") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
+    const auto atTitle = [&root] {
+        return readText(root / "stderr.txt").find("front end: title menu") != std::string::npos;
+    };
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!endsFirst(pid, status, atTitle)) {
+        kill(pid, SIGTERM);
+        if (!endsFirst(pid, status, [] { return false; })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The log is read again: the title may have come just before the game ended.
+    return code == 0 && !atTitle() ? -4 : code;
 }
 
 TEST(RendererStartUp, TheLogNamesWhatLoadedAndAFailedLoadTurnsTheSettingOff) {
@@ -66,7 +87,8 @@
         SCOPED_TRACE(c.setting);
         if (!c.library.empty() && !fs::exists(fs::path(MORVALE_BINARY_DIR) / "bin" / c.library)) continue;
         const fs::path root = fs::path(MORVALE_BINARY_DIR) / ("renderer-" + std::to_string(getpid()));
-        ASSERT_EQ(runUntilTitle(root, c.library, c.setting), 0) << readText(root / "stderr.txt");
+        ASSERT_EQ(runUntilTitle(root, c.library, c.setting), 0)
+            << readText(root / "stderr.txt") << readText(root / "first-stderr.txt");
         const std::string log = readText(root / "stderr.txt");
         EXPECT_NE(log.find("[debug] renderer plug-in: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
